The coins of one burst are hard to tell apart. They fly along just two bowed paths, and the bow is always horizontal, so money paid level with the bar sends them along one straight line. One-coin payouts keep taking the same path whenever the pool is idle. New coins also appear at full size on top of the previous one, and the bar's coin snaps back to normal size when another lands mid-bounce. Give each coin of a burst its own path whatever the flight direction, vary the path between single payouts, let coins grow in quickly, and keep the bar's bounce smooth.

Place builds a quadratic curve whose middle point is the midpoint of the flight plus Vec2{kBow * side, 0}, and side is 1 or -1 depending on whether the pool index is even. That gives two paths for any start and target, so the third coin of a burst follows the first exactly, only later. The comment says a burst opens like a fan, but with three or four coins it is really two lanes.

The second weakness is the direction of the bow. Because the offset is purely horizontal, it separates coins only when the flight has a vertical part. Take a coin flying from (100, 900) to (900, 900). Slot 0 gets the middle point (640, 900) and slot 1 gets (360, 900), so both keep y at 900 throughout. Halfway along the eased curve they are at x 570 and x 430 on the same line, which looks like uneven speed rather than a fan.

I fix the direction by bowing perpendicular to the flight. The vector from start to target is turned a quarter turn, and its length is scaled to the bow. For the flight above in a pool of eight, slot 0 now has the middle point (500, 760) and slot 1 has (500, 1040), so halfway they are at y 830 and y 970. I pick the turn that sends a positive bow to the right on an upward flight, because that is where an even slot goes today.

For the width, each slot gets its own share of kBow. Slots form pairs, one on each side, and the pairs take their widths alternately from the wide end and the narrow end. In a pool of eight the pairs bow by 140, 35, 105 and 70. A plain descending order would also be unique, but the first four coins would then bow by 140 and 105, and a quadratic curve shows only half of that difference at its middle. With the alternating order, slots 2 and 3 of the level flight pass y 882.5 and 917.5, well away from 830 and 970.

A fixed table of four lanes is the obvious alternative, but it can repeat a lane when a burst wraps around a pool whose size is not a multiple of four. Deriving the share from the pool size avoids that, and a burst can use a slot only once, so its coins always have different shares. Storing a lane in Flight would be another option, but that changes the class declaration for something the slot index can already provide.

Short flights need some care. A bow of 140 on a flight of 100 units would be a wide detour, so the widest path is limited to half the flight's length. From 280 units upwards the limit has no effect, and on a long flight straight up slots 0 and 1 keep the middle points they have now. When start and target coincide there is no direction to turn, so the offset is zero and there is no division by zero.

Per-slot paths do not help one-coin payouts by themselves. Burst scans from slot 0 and takes the first free slot, so a payout that finds the pool idle always gets slot 0 and its path. I start the scan at thrown_ modulo the pool size instead. Since thrown_ is only increased after the loop, the starting slot stays fixed during a burst and moves on for the next one. The modulo is evaluated inside the loop body, which an empty pool never enters.

The first burst after the start still takes slots from 0 upwards, and the loop still stops at count, at the budget or after visiting each slot once. The values returned by Thrown and Flying therefore follow the same rules, which matters because the UI state reports both. What does change is which pool element a later burst uses. Overlapping coins may be drawn in a different order after the scan wraps, which I accept for small coins in flight.

The start of the flight also hides the count. kStagger is 0.08 seconds and kFlightSeconds is 0.6, so when the second coin appears the first is at t of about 0.13, where EaseInOut gives only about 0.04. Today the newcomer appears at scale 1 almost on top of a coin at scale 0.95. I let a coin grow from 0.3 to full size over the first fifth of its flight, multiplied by the existing shrink. At that moment the newcomer is near 0.3 and the first coin near 0.73, so they read as two. From t of 0.2 onwards the scale is the same as now: 0.8 halfway and 0.6 at the bar.

At the other end, every arrival sets catchAge_ to 0. A swell lasts 0.18 seconds but coins of a burst land 0.08 seconds apart, so the second one finds the bar's coin near its peak, at a scale of about 1.18. With a frame of 0.016 seconds, the next scale written is about 1.05, which is a visible jerk in the very element that is meant to sell the catch.

The swell is half a sine, so it has the same size at an age and at kCatchSeconds minus that age. An arrival can therefore choose the earlier of the two ages without changing the size: a rising swell carries on, and a falling one turns back up. A coin landing at age 0.16 continues from 0.02, and both give a scale of about 1.06. From rest it still starts at 0. The swell ends no more than 0.18 seconds after the last arrival, apart from frame rounding. I put the sine in a small function next to this rule, because the rule depends on its symmetry.

A test should throw four coins on a level flight, step until all of them are well under way, and check that coins on opposite sides lie above and below the straight line. Two single payouts, the second after the first has landed, should use different pool elements. For the catch, stepping in small frames through a burst's landings should never show the bar's coin dropping by a large amount between two frames, and its scale should return to 1 afterwards. It is also worth checking that a coin still ends its flight close to the target.

@@ -14,15 +14,57 @@
 
 using orbisk::Vec2;
 
-// How far a coin's path bows sideways, in canvas units, so coins from one place fan out.
+// How far the widest path of the pool bows sideways, in canvas units, so coins from one place fan out.
 constexpr float kBow = 140;
+// A short flight bows less: its widest path by at most this share of the flight's length.
+constexpr float kBowPerLength = 0.5f;
 // A coin shrinks to this on its way into the bar.
 constexpr float kEndScale = 0.6f;
+// A coin appears at this scale and has grown to full size after this share of its flight, so it
+// does not cover the coin thrown just before it.
+constexpr float kPopScale = 0.3f;
+constexpr float kPopShare = 0.2f;
 // The bar's coin bounces this much, for this long, as it catches one.
 constexpr float kCatchSwell = 0.18f;
 constexpr float kCatchSeconds = 0.18f;
 
 float EaseInOut(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+
+// How far slot `i` of a pool of `count` bows, as a signed share of the widest path. Sides alternate
+// by slot, and wide pairs take turns with narrow ones, so no two slots share a path.
+float FanShare(std::size_t i, std::size_t count) {
+    const std::size_t pairs = (count + 1) / 2;
+    const std::size_t pair = i / 2;
+    const std::size_t rank = pair % 2 == 0 ? pairs - pair / 2 : (pair + 1) / 2;
+    const float share = static_cast<float>(rank) / static_cast<float>(pairs);
+    return i % 2 == 0 ? share : -share;
+}
+
+// How far the middle of a path is pushed off the straight line: at right angles to the flight, so
+// the fan opens whichever way the coins fly.
+Vec2 BowOffset(Vec2 from, Vec2 to, float share) {
+    const Vec2 along = to - from;
+    const float length = std::hypot(along.x, along.y);
+    if (length <= 0) return {};
+    const float bow = std::min(kBow, kBowPerLength * length) * share;
+    return Vec2{along.y, -along.x} * (bow / length);
+}
+
+// A coin's scale at share `t` of its flight: it grows in quickly, then shrinks into the bar.
+float FlightScale(float t) {
+    const float pop = kPopScale + (1 - kPopScale) * std::min(t / kPopShare, 1.0f);
+    const float shrink = 1 + (kEndScale - 1) * t;
+    return pop * shrink;
+}
+
+// How much bigger the bar's coin is `age` seconds into its swell: up and down along half a sine.
+float CatchSwell(float age) {
+    return age < kCatchSeconds ? kCatchSwell * std::sin(3.14159265f * age / kCatchSeconds) : 0;
+}
+
+// The age a swell goes on from when another coin lands at `age` (negative at rest). The half sine is
+// symmetric, so a swell on its way down turns back up at the size it has.
+float CatchAgain(float age) { return age < 0 ? 0.0f : std::min(age, kCatchSeconds - age); }
 
 } // namespace
 
@@ -47,8 +89,11 @@
     // Where the bar's coin is, looked up once a burst rather than every frame of the flight.
     to_ = TargetPoint();
     int thrown = 0;
-    for (std::size_t i = 0; i < flights_.size() && thrown < count && budget_ >= 1; ++i) {
-        Flight& f = flights_[i];
+    // Each burst starts in the pool where the last one stopped, so payouts of one coin fan out too.
+    const std::size_t pool = flights_.size();
+    const std::size_t first = static_cast<std::size_t>(thrown_);
+    for (std::size_t n = 0; n < pool && thrown < count && budget_ >= 1; ++n) {
+        Flight& f = flights_[(first + n) % pool];
         if (f.flying) continue;
         f = {start, -kStagger * static_cast<float>(thrown), true};
         budget_ -= 1;
@@ -69,14 +114,13 @@
     Coin& coin = coins[i];
     const float t = std::clamp(f.age / kFlightSeconds, 0.0f, 1.0f);
     const float e = EaseInOut(t);
-    // A quadratic curve bowed to one side, alternating by coin, so a burst opens like a fan.
-    const float side = i % 2 == 0 ? 1.0f : -1.0f;
-    const Vec2 mid = (f.from + to) * 0.5f + Vec2{kBow * side, 0};
+    // A quadratic curve with a bow of its own for each slot, so a burst opens like a fan.
+    const Vec2 mid = (f.from + to) * 0.5f + BowOffset(f.from, to, FanShare(i, coins.size()));
     const Vec2 p = f.from * ((1 - e) * (1 - e)) + mid * (2 * (1 - e) * e) + to * (e * e);
     orbisk::Transform* element = coin.element.Get();
     if (!element) return;
     element->SetLocalPosition({p.x, p.y, 0});
-    const float scale = 1 + (kEndScale - 1) * t;
+    const float scale = FlightScale(t);
     element->SetLocalScale({scale, scale, 1});
 }
 
@@ -94,18 +138,17 @@
             if (f.age >= kFlightSeconds) {
                 f.flying = false;
                 coins[i].element.SetActive(false);
-                catchAge_ = 0;
+                catchAge_ = CatchAgain(catchAge_);
                 continue;
             }
             coins[i].element.SetActive(f.age >= 0);
             if (f.age >= 0) Place(i, to);
         }
     }
-    // The bar's coin swells and settles as each coin arrives.
+    // The bar's coin swells as coins arrive, without a jump between them, and settles after the last.
     if (catchAge_ < 0 || !target) return;
     catchAge_ += dt;
-    const float swell =
-        catchAge_ < kCatchSeconds ? kCatchSwell * std::sin(3.14159265f * catchAge_ / kCatchSeconds) : 0;
+    const float swell = CatchSwell(catchAge_);
     target->SetLocalScale({1 + swell, 1 + swell, 1});
     if (catchAge_ >= kCatchSeconds) catchAge_ = -1;
 }
